The SFTP engine takes `KeyFile`, `IdentityFolder`, `KnownHostsFile` and `SystemKnownHostsFiles` literally, so a path written the usual ssh way, such as `~/.ssh/work_key`, does not point into the user's home folder. Let these settings accept `~` alone or a leading `~/` for the home folder, both when a session opens and when an accepted host key is saved. The log should name the real file written. When the key in use is the one set in `KeyFile`, prompt and passphrase handlers and `UsedKeyFile` should still give it as it was set. Other paths must behave as they do today.

`Run` copies `KeyFile`, `KnownHostsFile`, `SystemKnownHostsFiles` and `IdentityFolder` into the job exactly as they were set. A leading tilde is a shell convention, and neither Qt's file classes nor the system calls below them expand it. A setting of `~/.ssh/work_key` therefore names a file below a folder called `~` in the process's current directory. Anyone who copies a path out of an ssh configuration gets a key that probably is not found.

The known hosts file has a second use. When the user answers `HostKeyDecision::Always`, `AnswerHostKey` constructs `KnownHosts` from `KnownHostsFile` and calls `Add`, which creates the folder if it is missing. With `~/.ssh/known_hosts` that means an entry in a stray `~` folder, and the log reports the key as added to `~/.ssh/known_hosts`. The user reads that as success, although the ssh program reads a different file. Expanding the path only in `Run` would make this worse, because the session would check one file and the engine would write another.

I want one small function, `FromHome`, that both places use. It returns the path unchanged unless it is exactly `~` or starts with `~/`. In those two cases it puts `QDir::homePath()` in place of the first character. `mid(1)` of a lone `~` is empty, so one expression covers both forms. `SystemKnownHostsFiles` is a list, so a companion function, `AllFromHome`, applies the same rule to each entry and keeps the order, which probably matters to whoever searches the files.

The alternative is to rewrite the public members themselves, for instance by assigning the expanded path back to `KeyFile` when a request starts. I don't want that. These members belong to the caller, who may save them with a profile or compare them later, and the engine should not change them as a side effect of opening a session. Expanding at the point of use leaves the caller's text alone and picks up a setting that changes between requests.

That choice has a consequence. The worker gets the full path in its job, so it probably reports the key under the full path too. `WorkerStorePassphrase` forwards that name to `OnStorePassphrase`, whose handler is meant to keep the passphrase with the profile. If the handler compares the reported name with the profile's key file, `/home/u/.ssh/work_key` would no longer match `~/.ssh/work_key`. A second helper, `AsSet`, therefore translates back: if the reported path equals the expanded setting, it returns the setting, and otherwise it returns the reported path.

`WorkerKeyUsed` needs the same translation. `UsedKeyFile` serves sessions opened beside this one, and they are likely to receive it as their own `KeyFile`. They expand it again when they open, so the short form works there, and their reports then use the same spelling as the window's. A key found in `IdentityFolder` that is not the configured one has a different path, so its full name is kept.

`AnswerPrompt` is a little more delicate, because the prompt is a reference that the worker's side gets back. The handler should see `prompt.KeyFile` as the caller set it, but the worker may still rely on the full path once the handler returns. I save the path, substitute the configured spelling for the handler call, and restore it straight afterwards. The restore touches only the caller's prompt and a local string, so it is safe to do before the `self` check even if the dialog deleted the engine. The substitution does read the engine's `KeyFile`, but it happens before the handler runs. The other prompt fields stay as they are, including `Title`, which for a passphrase is the key file and may therefore show the full path.

Take a home folder of `/home/u`. With `KeyFile` set to `~/.ssh/work_key`, the job today carries `~/.ssh/work_key`. It will carry `/home/u/.ssh/work_key`, while `OnStorePassphrase` still receives `~/.ssh/work_key`. With `KnownHostsFile` set to `~/.ssh/known_hosts`, the line after a trusted key reads `! Trusted always: added to ~/.ssh/known_hosts` today. It will read `! Trusted always: added to /home/u/.ssh/known_hosts`, and that is the file written. An absolute path such as `/srv/keys/id` gives the same result before and after in all of these places.

Some spellings stay literal on purpose. `~other/.ssh/id` asks for another user's home, which `QDir::homePath()` cannot answer, so it passes through unchanged, and so does a tilde later in a path. An empty setting stays empty, and a question from the server, which has no key file, keeps its empty `prompt.KeyFile`. A caller who really means a relative folder named `~` can still write `./~/`. I leave `LocalFileName` out, because it is not one of the ssh settings and its meaning should not shift here.

A test should point the home folder at a temporary directory, set `KnownHostsFile` to a `~/` path, answer `Always`, and check that the entry lands below that directory and that the log line names it. A second should log in with a protected key given as `~/`, and check that the prompt handler, `OnStorePassphrase` and `UsedKeyFile` all give the spelling that was set. A third should pin that absolute paths and `~other/` reach their users unchanged.

@@ -17,6 +17,29 @@
 
 using Op = SftpJob::Step;
 using R = TFtpRequest;
+
+namespace {
+
+// The path a setting stands for: "~" alone and a leading "~/" mean the user's home folder, as in
+// ssh's own configuration. Anything else, "~other/" included, is taken as it is.
+QString FromHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+QStringList AllFromHome(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths) out << FromHome(path);
+  return out;
+}
+
+// The way back, for what the owner is told: a path that is the one `setting` stands for is given
+// as the owner wrote it, so that it can be compared with the setting; any other stays in full.
+QString AsSet(const QString& path, const QString& setting) {
+  return path == FromHome(setting) ? setting : path;
+}
+
+}  // namespace
 
 TSftpClient::TSftpClient(QObject* parent) : TFtpClient(parent) {
   Port = QStringLiteral("22");
@@ -103,12 +126,13 @@
   job.Port = portOk && port > 0 && port < 65536 ? quint16(port) : 22;
   job.User = UserName;
   job.Password = PassWord;
-  job.KeyFile = KeyFile;
+  // The worker gets full paths; the settings themselves stay as their owner wrote them.
+  job.KeyFile = FromHome(KeyFile);
   job.KeyPassphrase = KeyPassphrase;
-  job.KnownHostsFile = KnownHostsFile;
-  job.SystemKnownHostsFiles = SystemKnownHostsFiles;
+  job.KnownHostsFile = FromHome(KnownHostsFile);
+  job.SystemKnownHostsFiles = AllFromHome(SystemKnownHostsFiles);
   job.PinnedHostKey = PinnedHostKey;
-  job.IdentityFolder = IdentityFolder;
+  job.IdentityFolder = FromHome(IdentityFolder);
   job.UseAgent = UseAgent;
   // Tells the worker whether a prompt handler is set; it is read when the job is made, so a
   // handler set later counts from the next request.
@@ -214,7 +238,8 @@
 void TSftpClient::WorkerStorePassphrase(quint64 worker, const QString& keyFile, const QString& passphrase) {
   if (!Current(worker) || !OnStorePassphrase) return;
   const auto handler = OnStorePassphrase;
-  handler(this, keyFile, passphrase);
+  // Named as in KeyFile, since the passphrase is kept with the profile that holds that setting.
+  handler(this, AsSet(keyFile, KeyFile), passphrase);
 }
 
 void TSftpClient::WorkerHostKeyAccepted(quint64 worker, const HostKeyInfo& key) {
@@ -224,7 +249,8 @@
 
 void TSftpClient::WorkerKeyUsed(quint64 worker, const QString& keyFile, const QString& passphrase) {
   if (!Current(worker)) return;
-  usedKeyFile_ = keyFile;
+  // A session opened beside this one can take either spelling as its KeyFile.
+  usedKeyFile_ = AsSet(keyFile, KeyFile);
   usedPassphrase_ = passphrase;
 }
 
@@ -248,12 +274,14 @@
   switch (decision) {
     case HostKeyDecision::Always: {
       QString error;
+      // The same file that Run gives the worker to check, and the one the log names.
+      const QString file = FromHome(KnownHostsFile);
       // A failed write is only reported: the decision is still returned as Always, and the key
       // holds for this session.
-      if (KnownHosts(KnownHostsFile).Add(key, &error))
-        DisplayLine(QStringLiteral("! Trusted always: added to ") + KnownHostsFile);
+      if (KnownHosts(file).Add(key, &error))
+        DisplayLine(QStringLiteral("! Trusted always: added to ") + file);
       else
-        DisplayLine(QStringLiteral("! Unable to write to %1: %2 (trusted for this session)").arg(KnownHostsFile, error));
+        DisplayLine(QStringLiteral("! Unable to write to %1: %2 (trusted for this session)").arg(file, error));
       break;
     }
     case HostKeyDecision::ThisTime: DisplayLine(QStringLiteral("! Trusted for this session only")); break;
@@ -270,7 +298,11 @@
   const TSftpPrompt handler = OnPrompt;
   // As for a host key: the engine may be gone when the user has answered.
   const QPointer<TSftpClient> self(this);
+  // The handler sees the key file as KeyFile names it; the worker gets its full path back.
+  const QString keyPath = prompt.KeyFile;
+  prompt.KeyFile = AsSet(keyPath, KeyFile);
   const bool ok = handler(this, prompt);
+  prompt.KeyFile = keyPath;
   if (!self) return false;
   KeepWaiting();
   return ok && Current(worker);
